The HUD controller tests look mostly at the first time the game screen appears, yet the game hides and shows that screen repeatedly. They should also cover its return: counters and level number catching up, the character keeping its stick, panels closed again, and a win still naming the next level.

Two checks are also weaker than they look. The oxygen gauge is never tried with a changed maximum, and the stick is only shown ignoring a press, never receiving one. Existing checks must stay, and the controller itself must not change.

The HUD controller lives on the game screen's object, and the screen manager keeps that object inactive except while the screen is shown. So enabling, disabling and the first frame are the moments where this class can go wrong. The enabling happens many times in a session, while Start happens once. The present tests lean on the first showing, and I want them to exercise the return as well.

The counters are the clearest case. The HUD reads the character's amounts in its Update, which the runtime does not call on an inactive object. While the screen is hidden the labels should therefore keep their old text, and the first frame after the return should bring them up to date. The level number follows another path, because it is written on enabling. One new case can cover both paths, as both must be right when the player sees the screen again.

With concrete numbers, I show the screen, give the character 12 wood and 250 money, and run a frame. Then I hide the screen, set wood to 7, rock to 9 and money to 40, move the saved level to 3, and run another frame. The wood and money labels must still read "12" and "250". After the return, the four labels must read "7", "9", "40" and "3". I set the amounts only after the first showing, because the character's own Start probably fills them and could overwrite earlier values.

The gauge check has a quieter hole. It ends with an oxygen amount of 60 and an expected value of 1.0, so the maximum at that point is 60. A gauge that divided by a fixed 60 would pass there. If I raise the maximum to 120 and leave the amount at 60, the right answer is 0.5, while the fixed divisor would still give 1.0. That single extra frame proves that the gauge follows both fields.

At the same spot, only the wood label is checked after the wood amount drops to 0. I also assert that rock still reads "3" and money still reads "250". A write that spills into a neighbouring label when one amount changes would then be caught. I keep the oxygen amount away from zero on purpose, because running out of oxygen probably has consequences for the character that have nothing to do with the HUD.

The hand-over of the stick is tested with ShowScreen, which activates the screen and runs a frame in one call. The test name promises the first frame "and not before", but that combined call cannot tell enabling apart from the frame that follows it. I split it into its two steps and expect a null stick between them. The runtime contract supports this: OnEnable comes with activation, and Start waits until just before the first Update.

Hiding and showing the screen again then matters for the same pointer. Start does not run a second time, so nothing would hand the stick over again if the character lost it when the screen went away. The player would be left with a HUD that looks right and a character that does not move. I therefore repeat the check that the character holds the same stick after the return. I do not assert that Start stays silent, since that would test the runtime rather than the HUD.

For the panels, the controller's listeners stay registered while the screen is hidden, so an area event can still arrive in that time. I leave the gun upgrade panel open, hide the screen, raise the upgrade area's entry event, and show the screen again. Both panels must then be closed. I do not assert what the upgrade panel does while hidden, because no player can see it. What counts is the state on the return, and after that the gun upgrade area must open and close its own panel.

Every enabling adds the listeners again and nothing removes them. The design relies on each handler being harmless when it is called twice. The won state deserves the same scrutiny as the areas, because it disables the controller and its handlers rewrite the level label. A win after a hide and a return runs with doubled registrations, and it must still hide the stick and turn the label from "4" into "5". I reuse the wait of up to 600 frames, since the level advances some time after the won state is enabled.

The last gap is the pointer. The button test ends by expecting that `pointerDown` is false and that the base image is inactive. Both would also hold if no press could ever reach the stick, for example if its area were never hit. The test needs a positive counterpart, in which a press on a free part of the area does set `pointerDown` and does show the base.

For that press I take a point one tenth of the way into the area's laid-out rectangle, horizontally and vertically. In the test world the interact button sits well to the right, and the two panels are closed after the first showing, so nothing covers this point. The centre would be a more obvious choice, but a differently shaped screen could put the interact button over it. Deriving the point from the rectangle also avoids fixed pixel positions.

Once the stick has the press, I move the pointer right by half of `radius`. With the radius of 80 that the test world sets, this is 40 screen pixels, and the drag should read 0.5 in x and 0 in y. I read it through the character's own pointer, so the check covers the whole chain from touch to steering input. The tolerance is 0.001, because the start point is a computed float. After the release, `pointerDown` must be false again.

I considered putting the hide step into the shared test world beside ShowScreen, but these cases are its only need so far, so a small local function is enough. It runs one frame after deactivating the screen, which makes the hidden period real instead of an instant toggle. All expectations follow from the documented behaviour of the controller, the stick and the runtime, so they should hold with the program as it stands. I leave out whether the base image disappears on release, since I would have to check that first.

@@ -5,12 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/ui/UiRect.h"
 #include "ui/HudTestWorld.h"
 
 namespace vorn {
 namespace {
 
 using testing::HudTestWorld;
+
+// Hides the game screen and lets one frame pass without it.
+void HideScreen(HudTestWorld& w) {
+  w.screen->SetActive(false);
+  w.t.Frame();
+}
 
 // The three amounts differ, so a counter wired to the wrong label would fail.
 TEST(GameUIController, CountersAndGaugeFollowTheCharacterEveryFrame) {
@@ -37,8 +44,39 @@
   w.t.Frame();
   EXPECT_EQ(w.hud->playerWoodText->text, "0");
   EXPECT_FLOAT_EQ(w.hud->playerOxygenSlider->Value(), 1.0f);
+  EXPECT_EQ(w.hud->playerRockTest->text, "3");
+  EXPECT_EQ(w.hud->playerMoneyText->text, "250");
+
+  // A larger maximum alone lowers the gauge: 60 of 120.
+  c.maximumOxygen = 120;
+  w.t.Frame();
+  EXPECT_FLOAT_EQ(w.hud->playerOxygenSlider->Value(), 0.5f);
   // Nothing writes the experience label.
   EXPECT_FALSE(w.hud->playerXPLevelText);
+}
+
+TEST(GameUIController, AHiddenScreenKeepsItsCountersAndCatchesUpOnItsReturn) {
+  HudTestWorld w;
+  w.ShowScreen();
+  Character& c = *w.character;
+  c.currentWoodAmount = 12;
+  c.money = 250;
+  w.t.Frame();
+
+  HideScreen(w);
+  c.currentWoodAmount = 7;
+  c.currentRockAmount = 9;
+  c.money = 40;
+  w.save->SetCurrentLevel(3);
+  w.t.Frame();
+  EXPECT_EQ(w.hud->playerWoodText->text, "12");
+  EXPECT_EQ(w.hud->playerMoneyText->text, "250");
+
+  w.ShowScreen();
+  EXPECT_EQ(w.hud->playerWoodText->text, "7");
+  EXPECT_EQ(w.hud->playerRockTest->text, "9");
+  EXPECT_EQ(w.hud->playerMoneyText->text, "40");
+  EXPECT_EQ(w.hud->currentLevelText->text, "3");
 }
 
 TEST(GameUIController, TheStickIsHandedOverOnTheScreensFirstFrameAndNotBefore) {
@@ -46,9 +84,17 @@
   // Five frames pass with the screen still hidden, and Start must not have run in them.
   w.t.Frames(5);
   EXPECT_EQ(w.character->UIAnalogStick(), nullptr);
-  w.ShowScreen();
+  // Enabling alone does not hand it over; the frame after it does.
+  w.screen->SetActive(true);
+  EXPECT_EQ(w.character->UIAnalogStick(), nullptr);
+  w.t.Frame();
   EXPECT_EQ(w.character->UIAnalogStick(), w.stick);
   EXPECT_EQ(w.hud->AnalogStick(), w.stick);
+
+  // Start runs only once, so the character must keep the stick while the screen is away.
+  HideScreen(w);
+  w.ShowScreen();
+  EXPECT_EQ(w.character->UIAnalogStick(), w.stick);
 }
 
 // The upgrade panel is left open when the screen hides, so only the reset in OnEnable can account
@@ -84,6 +130,23 @@
   EXPECT_TRUE(upgrade.ActiveSelf());
   w.events->onUpgradeAreaExited.Invoke();
   EXPECT_FALSE(upgrade.ActiveSelf());
+}
+
+TEST(GameUIController, PanelsOpenedBeforeOrDuringTheHidingAreClosedOnTheReturn) {
+  HudTestWorld w;
+  w.ShowScreen();
+  w.events->onGunUpgradeAreaEntered.Invoke();
+  HideScreen(w);
+  // The listeners stay registered, so this event still reaches the hidden HUD.
+  w.events->onUpgradeAreaEntered.Invoke();
+  w.ShowScreen();
+  EXPECT_FALSE(w.hud->upgradeUI->ActiveSelf());
+  EXPECT_FALSE(w.hud->gunUpgradeUI->ActiveSelf());
+
+  w.events->onGunUpgradeAreaEntered.Invoke();
+  EXPECT_TRUE(w.hud->gunUpgradeUI->ActiveSelf());
+  w.events->onGunUpgradeAreaExited.Invoke();
+  EXPECT_FALSE(w.hud->gunUpgradeUI->ActiveSelf());
 }
 
 TEST(GameUIController, AWinHidesTheStickAndTheLevelLabelThenNamesTheNextLevel) {
@@ -102,6 +165,20 @@
   EXPECT_EQ(w.hud->currentLevelText->text, "5");
 }
 
+// The second enabling adds the won-state listeners again; the win must come out the same.
+TEST(GameUIController, AWinAfterTheScreensReturnStillNamesTheNextLevel) {
+  HudTestWorld w;
+  w.save->SetCurrentLevel(4);
+  w.ShowScreen();
+  HideScreen(w);
+  w.ShowScreen();
+  w.won->SetEnabled(true);
+  EXPECT_FALSE(w.hud->Enabled());
+  EXPECT_FALSE(w.hud->analogStick->ActiveSelf());
+  ASSERT_TRUE(w.t.RunUntil([&] { return w.save->CurrentLevel() == 5; }, 600));
+  EXPECT_EQ(w.hud->currentLevelText->text, "5");
+}
+
 TEST(GameUIController, AButtonOverTheSticksAreaTakesThePress) {
   HudTestWorld w;
   w.ShowScreen();
@@ -118,5 +195,29 @@
   EXPECT_FALSE(w.stick->bgImage->ActiveSelf());
 }
 
+TEST(GameUIController, APressBesideTheButtonsReachesTheStickTheCharacterHolds) {
+  HudTestWorld w;
+  w.ShowScreen();
+  // Near a corner of the area, where no button lies while both panels are closed.
+  const engine::ScreenRect area = w.hud->analogStick->GetComponent<engine::UiRect>()->Rect();
+  const engine::Vec2 start{area.x + area.width * 0.1f, area.y + area.height * 0.1f};
+  w.t.Press(start);
+  w.t.Frame();
+  EXPECT_TRUE(w.stick->pointerDown);
+  EXPECT_TRUE(w.stick->bgImage->ActiveSelf());
+
+  // Half the radius to the right is half the full drag.
+  w.t.Press({start.x + w.stick->radius / 2, start.y});
+  w.t.Frame();
+  ASSERT_EQ(w.character->UIAnalogStick(), w.stick);
+  const engine::Vec3 drag = w.character->UIAnalogStick()->CurrentDragAmount();
+  EXPECT_NEAR(drag.x, 0.5f, 0.001f);
+  EXPECT_NEAR(drag.y, 0.0f, 0.001f);
+
+  w.t.Release();
+  w.t.Frame();
+  EXPECT_FALSE(w.stick->pointerDown);
+}
+
 }  // namespace
 }  // namespace vorn
